The member search tests leave parts of the search unproven. The members they insert have no job, web address or company, so a search that overlooked the web address or the company would still agree with the LIKE conditions. No case has a text that exists only where one column ends and another begins, and the sliced count is checked only for member ids without gaps. Please cover each searched column on its own, texts across two columns, and sliced counts over deleted and moved member ids, keeping every present check.

The tests hold the member search to one standard: its rows, count and sum of stored values must equal what ten LIKE conditions give. The helper expectSame does that comparison for one text. It is a good check, but it is only as strong as the data behind it. When no member can match a text, both sides are empty and the comparison passes without proving anything.

That happens with three of the ten columns. Each inserted member gets eight values: a card, a name, an address or nothing, a sex, a memo or nothing, a telephone, a mobile and an amount. Nothing is written for Peojob, Peowww or PeoCompanyname. If the search left the web address out of its joined text, a search for 网页 would give no rows on either side, and expectSame would be satisfied.

The first step is therefore to put text into those three columns. I do it with three UPDATE statements just before the commit in SetUp, on every eleventh, thirteenth and seventeenth member id. I prefer this to more values in the INSERT, because the remaining members then keep whatever the schema leaves in these columns, which is probably NULL. A joined text has to survive NULL parts, and I do not want to lose that coverage by writing empty strings.

With that data, 网页 behaves differently. The LIKE side lists the members whose id is divisible by 13, and a search that ignores Peowww lists none, so the comparison fails as it should. I also add texts in another letter case, such as BOSS for a stored 店长Boss, and one with an underscore, Co_7, so that these columns meet the case rule and the literal wildcard too.

Bulk data alone does not show that each column is followed on its own when it changes. For that I want one member and a loop over Searched, the same array the LIKE side is built from. Each turn writes 柒Zq9 into one column, searches, puts the old value back and searches again. The member is addressed by PeoHYId, because one of the columns is the card itself, and a WHERE on PeoHYcode would lose the member halfway through its own turn.

The marker is chosen to reach both ways of searching. The header says that a text of three characters or more whose rarest piece few members hold goes through the trigram index, and that other texts read every member's text. So 柒z, with two characters, takes the reading path and zq9 takes the index. The test asserts the indexed flag for both, otherwise a later change of the threshold could quietly leave one path untested. The lower-case letters against the stored Z check the case folding at the same time.

Here agreement with the LIKEs is not enough, because an empty agreement is the very weakness I am closing. I add a small expectFound, which calls expectSame and then states how many members the LIKEs find: 1 while the marker is stored and 0 once the old value is back. The second half matters as much as the first, since a stale copy of the text or a leftover index entry would show only there. I keep expectSame itself void, because it contains an ASSERT_TRUE, and GoogleTest allows that only in functions returning void.

The next risk comes from the joined text itself. Searching one string per member is equivalent to ten separate LIKEs only when the columns are kept apart in it. If 甲乙3丙丁 and 甲乙4丙丁 were simply placed side by side, the result would contain 丁甲, which neither column holds. The LIKEs find nobody for 丁甲, while such a search would list the member.

I do not want the test to depend on the order in which the columns are joined, because that order is the search's own business. So one member gets a value in all ten columns that always starts with 甲乙 and always ends with 丙丁, with a digit in between. Whichever two columns are neighbours, their border would read 丁甲. The test expects nobody for 丁甲, 丙丁甲 and 丁甲乙, which covers both a short text and texts long enough for a trigram. It expects one member for 甲乙, 丙丁 and 乙3丙, so the negative cases cannot pass merely because the update went missing.

The last gap is the sliced count. The existing case with slices of 500 ids runs over members inserted one after another, so every slice contains rows. A real shop deletes members, and an id can lie far above the others. A slice without any row still has to add 0 to the count and the sum and let the pass go on, and a lone high id has to fall into some slice.

The new case deletes the ids above 1000 up to 2500 and moves one member to id 9001. With slices of 500 ids, the deleted range should leave three slices in a row with nothing in them, and the stretch between the last inserted member and 9001 leaves more. I also run sizes 700 and 3000, so that the edges of the deleted range fall inside slices as well as on their ends. The texts are 1, 男 and ab: all are too short for the index, and all still match far more than the 200 rows ListModel reads first, so the count really is pending.

I check this through ListModel rather than by binding the slice ends to the sliced statement in the test. The model is what the windows use, and countpass::steps already drives it as the event loop would. The expected number of steps is one fewer than the number of slice bounds, which is the relation the existing case has with 9 steps and 10 bounds. I compare against sliceBounds instead of writing a fixed number for each size, because the arithmetic of the bounds is not what this case is about. The row count and the sum are then compared with the LIKE rows.

This would be the third place that adds up the stored values of the LIKE rows with the same loop. I move that loop into storedOf, next to rowsOf, and use it in expectSame, in the present slice test and in the new sliced comparison. The arithmetic is the same, and so is the tolerance of 1e-6.

Nothing that is asserted today is removed or relaxed. The extra data changes which members some texts find, but those expectations are computed from the LIKEs at run time, and the updates neither add nor remove members, so the slice counts remain as they are. I write every marker as text with letters or Chinese characters, so that no column can turn it into a number. What I cannot settle from the tests alone is whether the schema restricts a column such as Peosex to certain values. I consider that unlikely, but it is the first thing to check if one of the updates is refused.

@@ -23,6 +23,15 @@
     return out;
 }
 
+// The sum of the stored values (储值金额) of these rows.
+double storedOf(const QList<QVariantList> &rows)
+{
+    double stored = 0;
+    for (const QVariantList &r : rows)
+        stored += r.at(3).toDouble();
+    return stored;
+}
+
 // What the ten LIKEs of the member windows list.
 QList<QVariantList> likeRows(const QString &text)
 {
@@ -48,6 +57,11 @@
                      {QString("C%1").arg(i, 5, 10, QChar('0')), names.at(i % names.size()), i % 3 ? QVariant("幸福路" + QString::number(i % 97)) : QVariant(),
                       i % 2 ? "男" : "女", i % 50 ? QVariant() : QVariant("Ｍemo备注"), i % 7 ? "" : "0571-8888",
                       QString("138%1").arg(i * 7919 % 100000000, 8, 10, QChar('0')), i % 10});
+        // Some members have a job, a web address or a company too; the others keep what the
+        // schema leaves there.
+        db::exec("UPDATE HYXX SET Peojob = '店长Boss' WHERE PeoHYId % 11 = 0");
+        db::exec("UPDATE HYXX SET Peowww = 'Shop网页' WHERE PeoHYId % 13 = 0");
+        db::exec("UPDATE HYXX SET PeoCompanyname = '商行Co_7' WHERE PeoHYId % 17 = 0");
         tx.commit();
     }
 
@@ -57,13 +71,33 @@
         const QList<QVariantList> like = likeRows(text);
         EXPECT_EQ(rowsOf(s.sql, s.values), like) << "search " << text.toStdString() << (s.indexed ? " (indexed)" : " (read)");
         // The list's count and sum of stored values, from the search's texts alone.
-        double stored = 0;
-        for (const QVariantList &r : like)
-            stored += r.at(3).toDouble();
         db::Cursor totals(s.totalsSql, s.totalsValues);
         ASSERT_TRUE(totals.next());
         EXPECT_EQ(totals.integer(0), like.size()) << text.toStdString();
-        EXPECT_NEAR(totals.number(1), stored, 1e-6) << text.toStdString();
+        EXPECT_NEAR(totals.number(1), storedOf(like), 1e-6) << text.toStdString();
+    }
+
+    // The same, for a text that so many members hold (an agreement on no rows proves little).
+    void expectFound(const QString &text, int members)
+    {
+        expectSame(text);
+        EXPECT_EQ(likeRows(text).size(), members) << "members with " << text.toStdString();
+    }
+
+    // A list that counts the search `sliceIds` member ids at a time comes to the LIKEs' count
+    // and sum, one step per slice. For texts read from every member, with a long result.
+    void expectSlicedSame(const QString &text, int sliceIds)
+    {
+        SCOPED_TRACE(text.toStdString() + " in slices of " + std::to_string(sliceIds));
+        const membersearch::Statement s = membersearch::statement(Columns, text, sliceIds);
+        const QList<QVariantList> like = likeRows(text);
+        ASSERT_FALSE(s.indexed);
+        ListModel m;
+        m.load(s.sql, s.values, {3}, {}, s.totals());
+        ASSERT_TRUE(m.totalsPending());
+        EXPECT_EQ(countpass::steps(m), s.sliceBounds.size() - 1);
+        EXPECT_EQ(m.rows(), like.size());
+        EXPECT_NEAR(m.sum(3), storedOf(like), 1e-6);
     }
 };
 
@@ -73,7 +107,7 @@
 {
     const QStringList texts{"a", "A", "Ａ", "ａ", "张", "_", "%", "\\", "1", "幸", "ab", "AB", "ＡＢ", "C0", "路1", "0571",
                             "abc", "ABC", "ＡＢＣ", "李ab", "138", "幸福路9", "C0001", "王_5%", "周\\一", "Ｍemo", "memo", "备注",
-                            "no such text", " 男", "8888"};
+                            "no such text", " 男", "8888", "店长", "BOSS", "长Boss", "网页", "shop网", "商行", "Co_7", "o_"};
     int indexed = 0;
     for (const QString &t : texts) {
         expectSame(t);
@@ -95,6 +129,44 @@
     db::exec("UPDATE HYXX SET PeoHYId = 99999 WHERE PeoHYcode = 'ZZ1'");
     for (const QString &t : {"Ｚoe", "zebra", "ZEB", "C00011", "C00012", "zed", "ZZ1", "139000", "C0001"})
         expectSame(t);
+}
+
+// Each column by itself: a text written into it is found, by reading and through the index,
+// and is gone from the search once the column holds its former value again.
+TEST_F(MemberSearchTest, EachOfTheTenColumnsIsSearchedAndFollowed)
+{
+    const QVariant id = value("SELECT PeoHYId FROM HYXX WHERE PeoHYcode = 'C00020'");
+    for (const char *searched : Searched) {
+        SCOPED_TRACE(searched);
+        const QString column = QString::fromLatin1(searched);
+        const QString update = "UPDATE HYXX SET " + column + " = ? WHERE PeoHYId = ?";
+        const QVariant before = value("SELECT " + column + " FROM HYXX WHERE PeoHYId = ?", {id});
+        db::exec(update, {"柒Zq9", id});
+        EXPECT_FALSE(membersearch::statement(Columns, "柒z").indexed);
+        EXPECT_TRUE(membersearch::statement(Columns, "zq9").indexed);
+        expectFound("柒z", 1);
+        expectFound("zq9", 1);
+        db::exec(update, {before, id});
+        expectFound("柒z", 0);
+        expectFound("zq9", 0);
+    }
+}
+
+// A text that only comes about where one column ends and another begins is in none of them.
+// Every column starts and ends alike here, so the order they are joined in does not matter.
+TEST_F(MemberSearchTest, ATextAcrossTwoColumnsIsNotFound)
+{
+    QStringList set;
+    QVariantList values;
+    for (const char *column : Searched) {
+        set << QString::fromLatin1(column) + " = ?";
+        values << QString("甲乙%1丙丁").arg(values.size());
+    }
+    db::exec("UPDATE HYXX SET " + set.join(", ") + " WHERE PeoHYcode = 'C00020'", values);
+    for (const QString &t : {"甲乙", "丙丁", "乙3丙"})
+        expectFound(t, 1);
+    for (const QString &t : {"丁甲", "丙丁甲", "丁甲乙"})
+        expectFound(t, 0);
 }
 
 // The list's count and sum pass over the search's own texts (or its index), never over the
@@ -119,9 +191,7 @@
 {
     const QString text = "1";
     const QList<QVariantList> like = likeRows(text);
-    double stored = 0;
-    for (const QVariantList &r : like)
-        stored += r.at(3).toDouble();
+    const double stored = storedOf(like);
     const membersearch::Statement s = membersearch::statement(Columns, text, 500);
     ASSERT_FALSE(s.indexed);
     ASSERT_EQ(s.sliceBounds.size(), 10); // 4,200 ids in slices of 500
@@ -155,3 +225,15 @@
     EXPECT_TRUE(m.finishTotalsStep(m.generation()));
     EXPECT_EQ(m.rows(), like.size());
 }
+
+// Deleted members leave slices with few rows or none, and one member stands far above the
+// others: the slices still add up to the whole.
+TEST_F(MemberSearchTest, SlicesOverGapsInTheMemberIdsAddUpToTheWhole)
+{
+    db::exec("DELETE FROM HYXX WHERE PeoHYId > 1000 AND PeoHYId <= 2500");
+    db::exec("UPDATE HYXX SET PeoHYId = 9001 WHERE PeoHYcode = 'C04000'");
+    for (const QString &t : {"1", "男", "ab"}) {
+        for (int sliceIds : {500, 700, 3000})
+            expectSlicedSame(t, sliceIds);
+    }
+}
